A receiver that calls back into the port from its own delivery can break it. If it writes while an earlier write is still pending, WriteToPort never returns, and the monitoring thread hangs for good. If it calls StopMonitoring, an unfinished write stays queued and goes out after the next start, and a StartMonitoring from another thread that arrives before the delivery returns reports 1 although monitoring is about to end. Writes from a delivery should go out in order, stopping there should drop the unfinished write, and a following start from another thread should leave monitoring running.

Received bytes are handed to the owner object or callback on the monitoring thread itself, so whatever the receiver calls on the port runs on that thread. The port partly allows for this, since StopMonitoring has an explicit branch for OnMonitorThread. Two paths do not hold up, though: writing from a delivery while a write is pending, and stopping from a delivery and then starting again.

The write path is the worse one. WriteToPort waits on m_cvState until m_bWritePending is false, m_bThreadAlive is zero or m_bShutdown is set. The pending flag is cleared when WriteChar finishes the data, and that is the monitoring thread's job. If the caller is the monitoring thread, it waits for work that only it can do. The thread is alive and nobody has asked for a shutdown, so none of the three conditions becomes true by itself.

Take a receiver that echoes each byte, and suppose 'A' and 'B' are delivered before the thread gets back to writing, which is probably common because input is read in chunks. For 'A', WriteToPort finds nothing pending, copies one byte, sets m_bWritePending and returns true. For 'B', the flag is still true, m_bThreadAlive is 1 and m_bShutdown is false, so the wait never ends. Neither echo goes out. A StopMonitoring from another thread would release the wait, but both bytes would be lost.

The stop path fails more quietly. On the monitoring thread, StopMonitoring returns 1 right after notifying, before the block that clears m_bWritePending. Suppose 60 of 100 bytes have gone out when the receiver stops the port. The flag stays true and m_nWritten stays 60, so the next thread sends the remaining 40 bytes as if nothing had happened. The public description of StopMonitoring says that a write in progress is dropped, and that should hold wherever the call comes from.

StartMonitoring has a related fault. After a stop from a delivery, the thread stays alive until the delivery returns. A start from another thread in that interval sees m_bThreadAlive set and returns 1, yet m_bShutdown is also set and the thread is about to end. The caller is told that monitoring runs, and moments later it does not.

For writing, I want WriteToPort to send the earlier data itself when it runs on the monitoring thread. It loops while a write is pending and no shutdown is requested. Each pass releases m_csState, waits for the line to become writable or for a wake-up, and calls WriteChar. With the echo example, the call for 'B' sends 'A' first, finds the flag cleared and then queues 'B'. Once the loop ends, the existing wait passes immediately, because either nothing is pending or a shutdown is set.

Returning false in that situation would be simpler, but it would make the receiver responsible for retrying from a thread that cannot make progress until it returns. Appending to the queued data would need different buffer rules, and the limit is one write that fits the buffer. Sending in place keeps the order, the size limit and the meaning of true: the data is queued, not necessarily sent. It has to be a loop because another writer may take the freed buffer first.

A line that accepts only part of the data needs no special treatment. WriteChar resumes at m_nWritten, so another pass continues from there, and waiting for writability avoids spinning while the driver's buffer is full. The Wait also names kWaitWoken, so a StopMonitoring from another thread ends it. The loop then sees m_bShutdown, and WriteToPort returns false. A wake-up left over from an earlier queued write costs at most an extra attempt.

Suspension needs care, because nothing should be written while the port is suspended. If m_bSuspended is set, the loop sleeps on m_cvState until the restart or a shutdown. A suspension can also arrive during the line wait, so WriteChar checks under m_csState that the write is still pending and the port is not suspended before it touches the line. That check also prevents a write dropped by a stop from being sent just afterwards. The comment on SuspendMonitoring has to mention this extra check.

For stopping, I set m_bShutdown and clear m_bWritePending together under m_csState, before looking at which thread is calling. Both kinds of caller then drop the unfinished write. In the 60-of-100 case the remaining 40 bytes are gone, and the next thread has nothing left over to send. Writers waiting elsewhere are notified and still get false, because m_bShutdown is set. Setting the flag under the lock also serves the purpose of the present empty locked block, namely that a suspended thread cannot miss the wake-up.

For starting, another thread first waits until no thread is alive or no shutdown is pending. That wait must not hold m_csComm, since the ending thread may still need it inside its delivery. The consequence is that StartMonitoring may block until the delivery returns, just as StopMonitoring already does from outside. A start made by the receiver itself still returns 1 at once, because that thread cannot wait for its own end.

This wait makes it more likely that a start meets a stop on another thread, and both would then join the same std::thread. I therefore have StopMonitoring wait with the same condition and join while holding m_csState, as StartMonitoring does. Whichever gets there first joins, and the other finds nothing to join. If a new thread has already been started, the stop sees m_bShutdown cleared and returns without touching it. Joining under the lock relies on the thread taking no lock after it clears m_bThreadAlive, which the comment in StartMonitoring already states.

There is one more consequence. StopMonitoring would now wait on m_bThreadAlive, which is presently set before the std::thread is constructed. If that construction threw, the flag would stay set with no thread to clear it, and the wait would never end. Setting it right after construction avoids this. It remains safe because m_csComm and m_csState are both held at that point, so the new thread cannot reach its own clearing of the flag first.

Tests should use a receiver that writes on every byte, feed it several bytes at once, and check that all echoes arrive in order. A second test should queue data and stop within the same delivery, start again from another thread, and check that the old data does not appear. A third should hold the delivery open after its stop, call StartMonitoring from another thread, release the delivery, and check that later bytes are still received. It is also worth checking that stopping from outside frees a receiver whose write is waiting on a full line.

@@ -3,9 +3,11 @@
  * a COM number, opens it and applies settings parsed from a settings text, and StartMonitoring
  * then runs ThreadProc. That thread waits on the line and passes each received byte to either an
  * owner object or a callback, on the thread itself. WriteToPort queues one write at a time in a
- * shared buffer, which the thread drains through WriteChar. m_csComm guards the line and m_dcb,
- * while m_csState guards the flags and the write progress; where both are taken, m_csComm comes
- * first.
+ * shared buffer, which the thread drains through WriteChar. A receiver may write and stop the
+ * monitoring from its delivery: there WriteToPort sends an earlier write itself, as no other
+ * thread would, and StopMonitoring leaves the thread to end once the delivery returns. m_csComm
+ * guards the line and m_dcb, while m_csState guards the flags, the write progress and the joining
+ * of the thread; where both are taken, m_csComm comes first.
  */
 #include "uart/ZemSerialPort.h"
 
@@ -207,9 +209,16 @@
   return 1;
 }
 
-// Returns 1 when monitoring is already running or has just started, and 0 when no line is open.
+// Returns 1 when monitoring is already running or has just started, and 0 when no line is open. A
+// thread that its receiver has told to stop lives on until that delivery returns. It does not
+// count as running: a call from another thread waits for its end and starts a new one.
 int ZemSerialPort::StartMonitoring() {
   if (OnMonitorThread()) return 1;
+  {
+    // m_csComm is not held during this wait, because the ending thread may still need it.
+    std::unique_lock<std::mutex> state(m_csState);
+    m_cvState.wait(state, [&] { return !m_bThreadAlive || !m_bShutdown; });
+  }
   std::lock_guard<std::mutex> lock(m_csComm);
   if (!m_hComm) return 0;
   std::lock_guard<std::mutex> state(m_csState);
@@ -223,15 +232,16 @@
   // after clearing m_bThreadAlive.
   if (m_hThread.joinable()) m_hThread.join();
   m_bShutdown = false;
-  // Set before the thread starts, so a second call and any waiting writers already see it as
-  // running.
+  m_hThread = std::thread(&ZemSerialPort::ThreadProc, this);
+  // Set only once the thread exists, because StopMonitoring waits for the thread to clear it. Both
+  // locks are still held, so the thread cannot clear it too early, and a second call or a waiting
+  // writer cannot find it unset.
   m_bThreadAlive = 1;
-  m_hThread = std::thread(&ZemSerialPort::ThreadProc, this);
   return 1;
 }
 
-// The thread checks this only before and after each line wait, so a wait in progress is not cut
-// short. Unread input stays in the line until monitoring restarts.
+// The thread checks this before and after each line wait and before each write, so a wait in
+// progress is not cut short. Unread input stays in the line until monitoring restarts.
 int ZemSerialPort::SuspendMonitoring() {
   std::lock_guard<std::mutex> state(m_csState);
   m_bSuspended = true;
@@ -247,28 +257,33 @@
   return 1;
 }
 
-// The line is woken so that a blocked Wait returns and sees m_bShutdown.
+// Called from a delivery, this returns at once and the thread ends when that delivery returns; any
+// other caller waits for the end of the thread.
 int ZemSerialPort::StopMonitoring() {
-  m_bShutdown = true;
-  {
+  {
+    // Set under the lock, so that a suspended thread cannot miss the wake-up between its check and
+    // its wait.
+    std::lock_guard<std::mutex> state(m_csState);
+    m_bShutdown = true;
+    // A write that was not finished is dropped, whichever thread stops the monitoring, so the next
+    // thread does not send the rest of it. m_bShutdown stays set until OpenSerialPort or
+    // StartMonitoring clears it, so until then WriteToPort returns false.
+    m_bWritePending = false;
+  }
+  m_cvState.notify_all();
+  {
+    // The line is woken so that a blocked Wait returns and sees m_bShutdown.
     std::lock_guard<std::mutex> lock(m_csComm);
     if (m_hComm) m_hComm->Wake();
   }
-  {
-    // Taken so that a suspended thread cannot miss the wake-up between its check and its wait.
-    std::lock_guard<std::mutex> state(m_csState);
-  }
-  m_cvState.notify_all();
   // On its own thread it cannot wait: the thread ends once the delivery returns.
   if (OnMonitorThread()) return 1;
-  if (m_hThread.joinable()) m_hThread.join();
-  {
-    std::lock_guard<std::mutex> state(m_csState);
-    // A write that was not finished is dropped. m_bShutdown stays set until OpenSerialPort or
-    // StartMonitoring clears it, so until then WriteToPort returns false.
-    m_bWritePending = false;
-  }
-  m_cvState.notify_all();
+  std::unique_lock<std::mutex> state(m_csState);
+  // m_bShutdown found cleared means that a StartMonitoring elsewhere has already joined the old
+  // thread and started another, which is not this call's to join.
+  m_cvState.wait(state, [&] { return !m_bThreadAlive || !m_bShutdown; });
+  // Joined under m_csState, as in StartMonitoring, so that two callers never join the same thread.
+  if (!m_bThreadAlive && m_hThread.joinable()) m_hThread.join();
   return 1;
 }
 
@@ -285,20 +300,40 @@
 }
 
 // Returns true once the data is queued, not once it is sent; only one write is queued at a time. A
-// queued write waits until a monitoring thread starts, which then sends it.
+// queued write waits until a monitoring thread starts, which then sends it. A receiver may call
+// this from its delivery; an earlier write still pending is then sent before the call returns.
 bool ZemSerialPort::WriteToPort(const char* data, int length) {
   if (!data || length < 0) return false;
   if (length == 0) return true;
+  // Used below on the monitoring thread only, which ends before the line is released.
+  serial_line::SerialLine* line;
   {
     std::lock_guard<std::mutex> lock(m_csComm);
-    if (!m_hComm) return false;
-  }
+    line = m_hComm.get();
+  }
+  if (!line) return false;
   std::unique_lock<std::mutex> state(m_csState);
   // Example: with a 512-byte buffer, a 600-byte write is refused outright and never split.
   if (std::size_t(length) > m_szWriteBuffer.size()) {
     Zemora::OutputDebugPrintf("COM%u write of %d bytes refused, the write buffer holds %zu\n",
                               m_nPortNr, length, m_szWriteBuffer.size());
     return false;
+  }
+  // Only the monitoring thread empties the buffer, so a receiver writing from its delivery would
+  // wait for itself below. It sends the earlier data here instead. Another writer may take the
+  // freed buffer first, and the line may accept only a part at a time, hence the loop.
+  while (OnMonitorThread() && m_bWritePending && !m_bShutdown) {
+    if (m_bSuspended) {
+      // Nothing is written before the restart, whichever thread asks for it.
+      m_cvState.wait(state, [&] { return !m_bSuspended || m_bShutdown; });
+      continue;
+    }
+    const int pending = m_nDataLength;
+    state.unlock();
+    // Interest in waking lets StopMonitoring interrupt this wait, as it does the one in ThreadProc.
+    line->Wait(serial_line::kWaitWritable | serial_line::kWaitWoken, -1);
+    WriteChar(this, pending);
+    state.lock();
   }
   // The wait also ends when no thread is alive; a write still pending at that point is refused on
   // the next line.
@@ -483,13 +518,17 @@
 // Resumes at m_nWritten. Example: for 100 bytes, a first call that writes 60 leaves the write
 // pending, and a second call writes the remaining 40 from offset 60, clears the pending flag and
 // wakes any waiters. A write error drops the rest of the data, while a write of 0 bytes keeps it
-// pending. WriteToPort does not copy into the buffer while a write is pending.
+// pending. WriteToPort does not copy into the buffer while a write is pending. Runs only on the
+// monitoring thread, called by ThreadProc or by a WriteToPort made from a delivery.
 void ZemSerialPort::WriteChar(ZemSerialPort* port, int length) {
   serial_line::LineError error;
   long n;
   int written;
   {
     std::lock_guard<std::mutex> state(port->m_csState);
+    // The caller may have waited for the line since it looked at the flags: a write dropped by
+    // StopMonitoring must not go out, and a suspended one stays pending until the restart.
+    if (!port->m_bWritePending || port->m_bSuspended) return;
     written = port->m_nWritten;
   }
   {
